`fileDraws()` tries a font file at twelve set pixel sizes, from 8 to 24. A TrueType or OpenType file whose letter "A" exists as a bitmap at some other size, such as 32, and whose outline for it is empty, is therefore reported as drawing nothing, although it has usable letters.

We want such a file to be recognised as drawing when "A" leaves ink at one of the bitmap sizes that the file itself lists. This matters because a font file that works should not be rejected over its choice of sizes. Files that already pass should still pass, and a blank font should still fail.

The gap is in `fileDraws()`. It walks `kTrySizes`, loads a `QRawFont` from the same bytes at each size, looks up the glyph for "A" and returns true as soon as that glyph leaves ink. If none of the twelve sizes gives ink, it returns false. The comment on `kTrySizes` says the usual screen sizes are there so that bitmap-only files are caught at one of their own sizes. That is an assumption about the file, because nothing asks the file which sizes it has.

For a scalable face with real outlines the assumption does no harm, since the letter leaves ink at nearly any size. It matters for a face whose outline for "A" is empty and whose visible letters are embedded bitmaps, called strikes. The rasteriser probably uses a strike only when the requested pixel size matches it, so a strike outside the list is never reached. The declaration of `fileDraws` in the header already promises that the file's own bitmap sizes are included in the sizes tried, so the function falls short of its own description.

The simplest answer would be to add more numbers to `kTrySizes`. I don't want that, because any fixed list still guesses, and every blank file would pay for each extra load. Trying every size from 1 to 255 would cover the range, but it would mean hundreds of loads for a file that draws nothing. The file already holds the exact answer, so reading it from there is both cheaper and more precise.

In an sfnt font the strikes are listed in the `EBLC` table, or in `CBLC` for colour bitmaps. `QRawFont::fontTable()` returns the raw bytes of either one. Both tables start the same way: a four-byte version, a four-byte strike count, and then one 48-byte record per strike. Byte 45 of a record is the vertical ppem, which is the pixel size to ask for. One small helper, `strikeSizes()`, can therefore serve both tags, and the only extra Qt header it needs is `QtEndian`, for the big-endian count.

The count comes from the file, so it can be larger than the table really is. I limit it to the number of whole records that fit after the eight-byte header. A 104-byte table that claims 1000 strikes has room for (104 - 8) / 48, which is 2, so two records are read. A table shorter than the header, including the empty array for a missing table, is skipped. A ppem of 0 is dropped because it is not a usable size, and repeated values are kept once, since a font may hold the same size at several bit depths.

The helper also leaves out sizes that are already in `kTrySizes`, because those have been tried by the time its result is used. The order stays as it is today: the usual sizes come first, and the file's own sizes are tried only when none of the usual ones gives ink. A file that passes now returns true from the same loop, at the same size as before. Extra loads happen only for files that are rejected today, and only when they list other strikes.

Two inputs show the difference. Take a font with an empty outline for "A" and one strike at 32 pixels. Today the loop runs through 13, 12, 11 and the rest up to 24, finds no ink and returns false. With the new code the table gives 32, the font is loaded once more at that size, and the bitmap makes the function return true. If the same font also had a strike at 13, the first pass through the loop would return true both today and afterwards, and the table would not be read at all.

The test for the glyph now has to run in two loops, so I move it into `letterDraws()`. It keeps the same conditions: exactly one glyph index, not glyph 0, and ink in the alpha map. A font without an "A" therefore still fails, however many strikes it lists. The strikes are read from a font that has already loaded, so data that is not a font never reaches the table code and still gives false. Formats without sfnt tables simply yield no extra sizes and depend on the usual ones, as they do now.

Callers will notice one thing: some files that used to give false now give true. The font value code treats a file that fails `fileDraws` like one that does not exist, so such a file can now get past that check. That is the purpose of the change, and the signature stays the same.

A test should use a small font with an empty outline for "A" and a single strike at 32 pixels, and expect true. A second font with the same strike list but blank bitmaps should give false, which shows that listing a size is not enough without ink. A third, whose table claims more strikes than it contains, should give a plain result without reading past the end. The existing checks for a blank font, a missing file and a file that is not a font should keep their answers.

@@ -3,7 +3,8 @@
  * pixels, fileDraws() looks for ink in a font file's glyph for "A", and fixedSizes() lists a
  * bitmap family's sizes. drawnFont() combines them: a blank family is swapped for the first
  * lookalike that draws (else the system font), then a fixed-size family is snapped to its nearest
- * size. charWidth() is measured separately, on the font it is given.
+ * size. charWidth() is measured separately, on the font it is given. fileDraws() goes by the usual
+ * screen sizes first and then by the bitmap sizes that the file itself lists.
  */
 #include "util/screenfont.h"
 
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace screenfont {
 
@@ -25,9 +28,12 @@
 // Scalable faces that stand in for one that draws nothing, best first.
 const char *const kLookalikes[] = {"Tahoma", "Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"};
 
-// Pixel sizes a font file is tried at: the usual screen sizes first, so
-// that bitmap-only files are caught at one of their own sizes.
+// Pixel sizes every font file is tried at: the usual screen sizes, which most
+// bitmap files have too. Other bitmap sizes are read from the file (strikeSizes).
 constexpr int kTrySizes[] = {13, 12, 11, 16, 10, 14, 15, 20, 8, 9, 18, 24};
+
+// The sfnt tables that list a font's bitmap strikes: plain ones and coloured ones.
+const char *const kStrikeTables[] = {"EBLC", "CBLC"};
 
 // An 8-bit map is read as coverage bytes, and any non-zero byte is ink. Other depths are converted
 // to ARGB, and a pixel counts as ink only when it is both opaque and not black.
@@ -52,6 +58,42 @@
     return false;
 }
 
+// True when `raw` maps "A" to a real glyph and that glyph leaves ink at the size `raw` has.
+bool letterDraws(const QRawFont &raw)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("A"));
+    if (glyphs.size() != 1 || glyphs.first() == 0) // 0 is the "missing" glyph
+        return false;
+    return hasInk(raw.alphaMapForGlyph(glyphs.first(), QRawFont::PixelAntialiasing));
+}
+
+// The pixel sizes of the bitmap strikes that the font lists, without repeats and without those
+// in kTrySizes. Empty for a font that has no strike table.
+QList<int> strikeSizes(const QRawFont &raw)
+{
+    // Both tables begin alike: a version and a strike count of four bytes each, then one 48-byte
+    // record per strike, whose byte 45 is the vertical size in pixels.
+    constexpr qint64 kHeader = 8;
+    constexpr qint64 kRecord = 48;
+    constexpr qint64 kPpemY = 45;
+    QList<int> sizes;
+    for (const char *tag : kStrikeTables) {
+        const QByteArray table = raw.fontTable(tag);
+        if (table.size() < kHeader)
+            continue;
+        // A count larger than the table has room for is cut down to the whole records.
+        const qint64 room = (table.size() - kHeader) / kRecord;
+        const qint64 count = qMin(qint64(qFromBigEndian<quint32>(table.constData() + 4)), room);
+        for (qint64 i = 0; i < count; ++i) {
+            const int pixels = uchar(table.at(kHeader + i * kRecord + kPpemY));
+            const bool usual = std::find(std::begin(kTrySizes), std::end(kTrySizes), pixels) != std::end(kTrySizes);
+            if (pixels > 0 && !usual && !sizes.contains(pixels))
+                sizes.append(pixels);
+        }
+    }
+    return sizes;
+}
+
 bool installed(const QString &family)
 {
     // Compares without case, so "arial" finds an installed "Arial".
@@ -76,15 +118,23 @@
         return false;
     // Reads the file once; each tried size loads a fresh QRawFont from the same bytes.
     const QByteArray data = file.readAll();
+    QList<int> strikes;
     for (int pixels : kTrySizes) {
         QRawFont raw;
         raw.loadFromData(data, pixels, QFont::PreferDefaultHinting);
         if (!raw.isValid())
             continue;
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("A"));
-        if (glyphs.size() != 1 || glyphs.first() == 0) // 0 is the "missing" glyph
-            continue;
-        if (hasInk(raw.alphaMapForGlyph(glyphs.first(), QRawFont::PixelAntialiasing)))
+        if (letterDraws(raw))
+            return true;
+        // The list does not depend on the loaded size, so once it is found it is kept.
+        if (strikes.isEmpty())
+            strikes = strikeSizes(raw);
+    }
+    // No ink at the usual sizes: the letters may be bitmaps at other sizes only.
+    for (int pixels : strikes) {
+        QRawFont raw;
+        raw.loadFromData(data, pixels, QFont::PreferDefaultHinting);
+        if (raw.isValid() && letterDraws(raw))
             return true;
     }
     return false;
